The mixed Vault is supposed to notice when one of its put helpers is left out or contributes nothing, but today it only expects more than 75 folders in total. A small helper can therefore vanish while the total still passes, and the tests that use the tree lose those cases silently. The mix should fail when any theme contributes no folder, and name that theme. It should also fail when two folders are noted under exactly the same name, or when a trusted folder has no installer on disk. The folders and expectations returned today must stay the same.

makeMixedVault calls six put helpers on one Maker and then has a single check, that make.folders holds more than 75 entries. The comment above that check says it guards against a helper that was dropped or added nothing. The check cannot keep that promise, because it sees only a sum and knows nothing about which helper supplied which folders.

A worked example shows the gap. Suppose the helpers together note 80 folders and putInstallers accounts for 4 of them. If its call disappears, 76 folders remain, 76 is greater than 75, and the present check passes. Every case that putInstallers stands for is then gone from every test that uses the mix. With the new lines, the count for the installers theme stays 0 and the check fails with the text "nothing from putInstallers".

Raising 75 to the exact total would close the gap only until a few more cases are added, because each new folder gives the sum slack again. An exact number per helper would be precise, but then every new case would also need a number changed. What the comment really asks is whether each theme is present, so I count folders per theme and expect more than zero for each. The existing expectation on the total stays, because it still catches a large loss of cases inside helpers that continue to contribute something. Its comment has to change to say that.

The list of themes must be separate from the list of calls. If I only checked each helper while running it, a deleted call would take its own check with it. So Maker gets a Theme enum next to Meaning, and run takes a Theme together with the helper. After all the calls, check walks over every Theme up to numThemes. A theme whose run call is missing keeps its initial count of 0 and is reported, just like a helper that runs but notes nothing.

The failure should say which helper is meant, so nameOf maps each Theme to the name of its function. A static_assert compares the length of that table with numThemes, so a theme added without a name does not compile. In run I also put the name into a SCOPED_TRACE. A failed expectation inside a helper then carries the theme, and that includes failures from write and link, which fail the test when they cannot do their work.

The second weakness is in note, which appends to folders without looking at what is already there. If a helper notes "app" a second time, the list today simply gets two entries for "app", possibly with contradictory flags. The helpers that write files probably do so before they call note, so the second folder would also replace files of the first. The new expectation in note looks for an earlier folder of that name and reports "app is in the mix already". I place it in note because every entry in folders is appended there, including those for folders laid out by hand.

That comparison must be exact. The mix probably contains names that differ only in case on purpose, since case matters to the rules about ids, and such a pair must not count as a repetition. The == of juce::String distinguishes case, so "Twin" and "twin" pass while "Twin" twice fails. The search is linear for each noted folder, which does not matter for a list of this size.

The third check concerns folders that are noted by hand. The comment on note says that it writes nothing and is used where the caller has already made the files or deliberately left them out. A caller that passes listed or trustedOnly but forgets the installer gives an expectation that the tree cannot meet, and a test would then blame the Vault rules for a mistake in the fixture. So check also expects an existing file at the folder's name plus its fileName whenever trusted is set. I leave refused folders out of this, because a missing or odd installer can be exactly the reason for the refusal.

This third check belongs at the end, and not in note, because a helper may note a folder first and write its files afterwards. Running check after the last helper accepts either order. It only reads from the disk, so the tree that the tests receive is unaffected.

The signature of makeMixedVault, the order of the helpers and the returned list do not change. That matters because VaultListingTest loops over the result, while VaultIndexTest keeps it in one place and in another calls the function only for the tree it leaves behind. All of them gain the new checks without any change of their own. To confirm that the checks work, it is enough to leave out one run call temporarily, or to note one name twice, and to see the matching message. With the present cases every check should hold, which a run of both test files has to confirm.

@@ -3,8 +3,9 @@
  * rejected, and returns what the rules should make of each. A Maker writes files through vaultFile
  * and appends a VaultFolder for every folder; put writes a record as JSON, putText writes raw
  * record text, and note records only the expectation, for folders whose files are laid out by
- * hand. Each put helper covers one theme, and makeMixedVault runs them in turn on the same Maker
- * before returning its list. Each Meaning becomes the pair of flags that VaultFolder carries.
+ * hand. Each put helper covers one Theme, and makeMixedVault runs them in turn on the same Maker,
+ * lets the Maker check that the mix is complete, and returns its list. Each Meaning becomes the
+ * pair of flags that VaultFolder carries.
  */
 #include "MixedVault.h"
 #include "support/Files.h"
@@ -13,6 +14,8 @@
 #include "support/VaultItems.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace zorva::test
 {
@@ -25,6 +28,18 @@
     // listed gives trusted and listed, trustedOnly gives trusted but not listed, and refused gives
     // neither (see note).
     enum Meaning { listed, trustedOnly, refused };
+
+    // One value for each put helper, so that check can tell which of them is missing.
+    enum Theme { records, recordFiles, installTypes, fileNames, installers, wholeFolders, numThemes };
+
+    /** The put helper of a theme, as a failed check names it. */
+    static const char* nameOf (Theme theme)
+    {
+        static constexpr const char* names[] { "putRecords", "putRecordFiles", "putInstallTypes",
+                                               "putFileNames", "putInstallers", "putFolders" };
+        static_assert (std::size (names) == (size_t) numThemes, "every theme needs a name");
+        return names[theme];
+    }
 
     /** A folder with an installer and this record. */
     void put (const juce::String& name, const juce::var& record, Meaning meaning, const juce::String& fileName = "setup.exe")
@@ -48,6 +63,12 @@
     // folder's files.
     void note (const juce::String& name, Meaning meaning, const juce::String& fileName = "setup.exe")
     {
+        // Two folders of one name would share their files and could contradict each other. Names
+        // that differ only in case are different names here.
+        const auto isNew = std::none_of (folders.begin(), folders.end(),
+                                         [&name] (const VaultFolder& folder) { return folder.name == name; });
+        EXPECT_TRUE (isNew) << name.toStdString() << " is in the mix already";
+
         // The fields are filled in declaration order: name, fileName, trusted, listed.
         folders.push_back ({ name, fileName, meaning != refused, meaning == listed });
     }
@@ -56,7 +77,37 @@
     // from every other folder's.
     static juce::String contentOf (const juce::String& name)    { return "installer of " + name; }
 
+    /** Runs the put helper of a theme and counts the folders that it notes. */
+    void run (Theme theme, void (*putTheme) (Maker&))
+    {
+        // Names the theme in every failure inside the helper, also in one of write or link.
+        SCOPED_TRACE (nameOf (theme));
+        const auto before = folders.size();
+        putTheme (*this);
+        added[theme] += folders.size() - before;
+    }
+
+    /** Checks the finished mix itself: every theme is in it, and every trusted folder has its installer. */
+    void check() const
+    {
+        for (int theme = 0; theme < numThemes; ++theme)
+            EXPECT_GT (added[theme], (size_t) 0) << "nothing from " << nameOf ((Theme) theme);
+
+        // A refused folder may lack its installer on purpose, so only trusted ones are looked at.
+        for (const auto& folder : folders)
+        {
+            if (folder.trusted)
+            {
+                EXPECT_TRUE (vaultFile (folder.name + "/" + folder.fileName).existsAsFile())
+                    << folder.name.toStdString() << " has no installer";
+            }
+        }
+    }
+
     std::vector<VaultFolder> folders;
+
+private:
+    size_t added[numThemes] {};    ///< folders noted, by theme
 };
 
 // An application record for id whose size is the byte length of contentOf (id); fileName lets a
@@ -256,14 +307,16 @@
 std::vector<VaultFolder> makeMixedVault()
 {
     Maker make;
-    putRecords (make);
-    putRecordFiles (make);
-    putInstallTypes (make);
-    putFileNames (make);
-    putInstallers (make);
-    putFolders (make);
-    // Guards against a helper that was dropped or added nothing: the mix is expected to hold more
-    // than 75 folders.
+    make.run (Maker::records, putRecords);
+    make.run (Maker::recordFiles, putRecordFiles);
+    make.run (Maker::installTypes, putInstallTypes);
+    make.run (Maker::fileNames, putFileNames);
+    make.run (Maker::installers, putInstallers);
+    make.run (Maker::wholeFolders, putFolders);
+    // Guards against a helper that was dropped or added nothing.
+    make.check();
+    // Guards against helpers that lost many of their cases: the mix is expected to hold more than
+    // 75 folders.
     EXPECT_GT (make.folders.size(), (size_t) 75);
     return make.folders;
 }
